The picture transparency test works with a single picture, so it would not notice if undo gave several pictures the same old flag or colour. When it changes a setting by hand between undo and redo, it does so for the flag but not for the colour, and it looks at the result only after the next undo, so a wrong write during redo can go unseen. Please cover two pictures that start with different settings, check both settings after redo as well as after undo, and cover a flag change and a colour change that are undone and redone one after the other.

The transparency test runs three cases: the flag alone, the colour alone, and both. In each case it builds a new diagram with one picture and one rectangle, executes the command, checks the picture, undoes the command and checks again. This is a sound base, but the checks have three gaps where a faulty command could pass.

The first gap is the number of pictures. The command receives pRect and pImage, and only pImage has transparency settings. With one picture, a command that remembers one old flag and one old colour for everything looks exactly like a command that remembers them per picture. The real command keeps its old values in maps keyed by component, and that is the behaviour worth pinning down.

To close this gap, a second picture has to differ from the first in both settings before the command runs. If both pictures started from the same defaults, restoring the first one's values on the second would still look right. So pOther gets the opposite flag of pImage and the colour RGB(200, 100, 50), and an ASSERT_NE on the two colours guards the premise. The flag needs no such guard, because it is derived by negation.

Take the flag case with a new picture whose flag is 0. Then pImage starts at 0 and pOther at 1, and the command sets 1 on both. A command with one shared old value restores the same value to both pictures on undo, so one of them ends up wrong. Under the present checks only pImage is looked at, and with a shared value of 0 the test passes. Under the new checks pOther is expected to be back at 1, and the same fault fails.

The second gap is the block that runs only when the flag was not asked for. It sets the flag to TRUE by hand, redoes, undoes, and then checks that the flag is still TRUE. There is no counterpart for the colour, so the flag case never runs a redo at all. A command that wrote a colour nobody asked for during redo would go unnoticed in that case.

The third gap is when that block looks. Suppose a faulty command saves the current flag on redo, which is TRUE, writes its own unset value FALSE, and writes TRUE back on undo. The only check comes after the undo and sees TRUE, so it passes. If a new picture's flag is FALSE, the earlier check after execution misses the fault as well, because it expects FALSE and gets FALSE. Checking directly after the redo exposes it, since the flag is then FALSE where TRUE is expected.

I therefore run one redo and one undo in every case instead of adding a second conditional block beside the first. Before the redo, each setting the case did not ask for is changed by hand. After the redo, the requested settings must have their new values again and the others must still have the values set by hand. After the undo, the requested settings are back at their starting values and the others are still as set by hand. The both case changes nothing by hand and simply gains a redo that is checked. The existing check of the TRUE flag after undo survives as part of the new comparison.

The values set by hand matter. A setting that was never given to the command holds FALSE or 0 inside it, so TRUE and RGB(10, 20, 30) both differ from what a careless write would leave behind. In the flag case, pImage has the colour RGB(10, 20, 30) before the redo, and that colour is expected after the redo and again after the undo. A command that wrote its unset colour would leave 0 after the redo and fail at once.

To change the colour by hand, I use a second CImageTransparencyCommand on the stack and call Execute on it directly. The flag has a setter on the picture that the test already calls. For the colour, the command's own setter is the route I can rely on, because the test already uses it. Since this command never goes through ExecuteCommand on the diagram, it does not enter the history, so the command waiting to be redone should still be there. A command passed to ExecuteCommand at that point would probably discard the pending redo, which is why I avoid it.

That step is needed both for preparing pOther and for the change between undo and redo, so it becomes a small helper, SetColorOutsideHistory, whose name says what matters about it. It expects Execute to succeed, so a failed preparation is reported where it happens and not as a puzzling mismatch later.

Two pictures per case, and another one in a further test, also make the held references awkward. The present code creates pImage with NewHeld, appends it, and releases it at the end of the loop body. NewImageIn instead hands the picture to its parent and returns a borrowed pointer, on the same terms as NewRectIn. The Release at the end of the case then has to go, because keeping it would drop a reference the diagram still owns.

The remaining situation is two commands in the history together, one for the flag and one for the colour. The table cannot express it, because each case builds one command. It is still the most direct statement of the independence the test is about: undoing the colour must not take the flag with it. I add it as a separate test with one picture. With a starting flag of 0, the flag is 1 after both commands and the colour is RGB(0, 128, 0). The first undo must leave the flag at 1 and bring the colour back, and the second must return the flag to 0. Redo then brings back the flag first and the colour second, and I check both settings after each of these steps.

I leave out a command with neither setting given. What Execute should answer there is not something this test states today, and a check would have to guess it. I also choose not to call Clone on this command, because that concerns copying and not which settings are touched.

The comments need some care too. The one above the test speaks of one new picture per case, and the one on the rectangle speaks of the picture added after it, so both should speak of pictures. The explanation of the change by hand has to cover both settings and both moments of checking. No production behaviour is involved: these checks describe what the command already promises, namely that a setting which was not requested is neither changed nor restored.

@@ -43,6 +43,26 @@
     pParent->AppendChild(pText);
     pText->Release();
     return pText;
+}
+
+// Only its transparency settings matter here, so the picture shows nothing. As with NewRectIn, the
+// pointer returned is borrowed from the parent.
+CImageComponent* NewImageIn(CComponent* pParent)
+{
+    CImageComponent* pImage = NewHeld<CImageComponent>();
+    pParent->AppendChild(pImage);
+    pImage->Release();
+    return pImage;
+}
+
+// The command runs directly and ends here, so the diagram's history knows nothing of the change and
+// keeps what it has to undo and redo.
+void SetColorOutsideHistory(CDiagramModel* pDiagram, CImageComponent* pImage, COLORREF color)
+{
+    CImageTransparencyCommand command(pDiagram);
+    command.SetTransparencyColor(color);
+    command.AddComponent(pImage);
+    EXPECT_TRUE(command.Execute());
 }
 
 // Returns the rectangle by value, so a result kept from before a command doesn't move with the
@@ -304,7 +324,8 @@
 }
 
 // A command with just one of the two settings must leave the other untouched on execute, undo and
-// redo. Each case starts from a new diagram and picture, so none sees the changes of another.
+// redo, and each picture gets its own settings back. Each case starts from a new diagram and new
+// pictures, so none sees the changes of another.
 TEST(PropertyCommandsTest, TransparencyTouchesOnlyTheSettingsAskedFor)
 {
     struct Case {
@@ -316,13 +337,20 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         DiagramHolder diagram;
-        CImageComponent* pImage = NewHeld<CImageComponent>();
-        diagram->AppendChild(pImage);
-        // Not a picture: the command has to get past it and still reach the picture added after
+        CImageComponent* pImage = NewImageIn(diagram.p);
+        // Differs from the first picture in both settings, so an undo that gave every picture the
+        // same old values would show.
+        CImageComponent* pOther = NewImageIn(diagram.p);
+        pOther->SetTransparentBitmap(!pImage->GetTransparentBitmap());
+        SetColorOutsideHistory(diagram.p, pOther, RGB(200, 100, 50));
+        // Not a picture: the command has to get past it and still reach the pictures added after
         // it.
         CRectangleComponent* pRect = NewRectIn(diagram.p, RECT{0, 0, 10, 10});
         const BOOL flagBefore = pImage->GetTransparentBitmap();
         const COLORREF colorBefore = pImage->GetTransparencyColor();
+        const BOOL otherFlagBefore = pOther->GetTransparentBitmap();
+        const COLORREF otherColorBefore = pOther->GetTransparencyColor();
+        ASSERT_NE(colorBefore, otherColorBefore);
 
         CImageTransparencyCommand* pCommand = new CImageTransparencyCommand(diagram.p);
         if (testCase.setFlag)
@@ -331,26 +359,70 @@
             pCommand->SetTransparencyColor(RGB(0, 128, 0));
         pCommand->AddComponent(pRect);
         pCommand->AddComponent(pImage);
+        pCommand->AddComponent(pOther);
         EXPECT_TRUE(diagram->ExecuteCommand(pCommand));
         // The flag is set to the opposite of what it was, so the change shows whatever a new
         // picture starts with.
         EXPECT_EQ(testCase.setFlag ? !flagBefore : flagBefore, pImage->GetTransparentBitmap());
         EXPECT_EQ(testCase.setColor ? RGB(0, 128, 0) : colorBefore, pImage->GetTransparencyColor());
+        EXPECT_EQ(testCase.setFlag ? !flagBefore : otherFlagBefore, pOther->GetTransparentBitmap());
+        EXPECT_EQ(testCase.setColor ? RGB(0, 128, 0) : otherColorBefore, pOther->GetTransparencyColor());
 
         EXPECT_TRUE(diagram->Undo());
         EXPECT_EQ(flagBefore, pImage->GetTransparentBitmap());
         EXPECT_EQ(colorBefore, pImage->GetTransparencyColor());
-        // What was not asked for is not even stored again.
-        if (!testCase.setFlag) {
-            // Set by hand between undo and redo. A command that wrote back a flag it was never
-            // asked to change could overwrite this TRUE.
+        EXPECT_EQ(otherFlagBefore, pOther->GetTransparentBitmap());
+        EXPECT_EQ(otherColorBefore, pOther->GetTransparencyColor());
+
+        // What was not asked for is not even stored again: changed by hand between undo and redo,
+        // it has to survive both. A command holds FALSE and 0 for settings it was never given, so
+        // TRUE and this colour show a wrong write.
+        const COLORREF colorByHand = RGB(10, 20, 30);
+        if (!testCase.setFlag)
             pImage->SetTransparentBitmap(TRUE);
-            EXPECT_TRUE(diagram->Redo());
-            EXPECT_TRUE(diagram->Undo());
-            EXPECT_TRUE(pImage->GetTransparentBitmap());
-        }
-        pImage->Release();
+        if (!testCase.setColor)
+            SetColorOutsideHistory(diagram.p, pImage, colorByHand);
+        EXPECT_TRUE(diagram->Redo());
+        // Checked before the undo as well, which could hide a wrong write by taking it back.
+        EXPECT_EQ(testCase.setFlag ? !flagBefore : TRUE, pImage->GetTransparentBitmap());
+        EXPECT_EQ(testCase.setColor ? RGB(0, 128, 0) : colorByHand, pImage->GetTransparencyColor());
+        EXPECT_TRUE(diagram->Undo());
+        EXPECT_EQ(testCase.setFlag ? flagBefore : TRUE, pImage->GetTransparentBitmap());
+        EXPECT_EQ(testCase.setColor ? colorBefore : colorByHand, pImage->GetTransparencyColor());
     }
+}
+
+// Two commands on one picture stand in the history together. Each undo and redo moves the setting
+// of its own command and leaves the other's where it is.
+TEST(PropertyCommandsTest, TransparencyFlagAndColourAreUndoneOneByOne)
+{
+    DiagramHolder diagram;
+    CImageComponent* pImage = NewImageIn(diagram.p);
+    const BOOL flagBefore = pImage->GetTransparentBitmap();
+    const COLORREF colorBefore = pImage->GetTransparencyColor();
+
+    CImageTransparencyCommand* pFlag = new CImageTransparencyCommand(diagram.p);
+    pFlag->SetTransparent(!flagBefore);
+    pFlag->AddComponent(pImage);
+    ASSERT_TRUE(diagram->ExecuteCommand(pFlag));
+    CImageTransparencyCommand* pColor = new CImageTransparencyCommand(diagram.p);
+    pColor->SetTransparencyColor(RGB(0, 128, 0));
+    pColor->AddComponent(pImage);
+    ASSERT_TRUE(diagram->ExecuteCommand(pColor));
+
+    EXPECT_TRUE(diagram->Undo());
+    EXPECT_EQ(!flagBefore, pImage->GetTransparentBitmap());
+    EXPECT_EQ(colorBefore, pImage->GetTransparencyColor());
+    EXPECT_TRUE(diagram->Undo());
+    EXPECT_EQ(flagBefore, pImage->GetTransparentBitmap());
+    EXPECT_EQ(colorBefore, pImage->GetTransparencyColor());
+
+    EXPECT_TRUE(diagram->Redo());
+    EXPECT_EQ(!flagBefore, pImage->GetTransparentBitmap());
+    EXPECT_EQ(colorBefore, pImage->GetTransparencyColor());
+    EXPECT_TRUE(diagram->Redo());
+    EXPECT_EQ(!flagBefore, pImage->GetTransparentBitmap());
+    EXPECT_EQ(RGB(0, 128, 0), pImage->GetTransparencyColor());
 }
 
 // The users of the diagram's only style, as the diagram's own style
